The control grid benchmark always runs with 200 application windows open, so it cannot show how the cost of the window tree and the probe grid changes on a quieter or busier desktop without a rebuild. Let the person running it choose the number with `--windows=N`, from 0 to 10000, and keep 200 when the option is absent. A missing or invalid number should end the program with a clear message and exit code 1, before any window opens. Each benchmark's result should also state how many application windows were opened, so runs can be told apart.

The number of application windows is fixed at compile time: `kWindows` is 200, and the loop in the `OpenWindows` constructor runs exactly that many times. The benchmark therefore measures one point. A snapshot costs one round trip per level of the tree, plus work for the windows on each level, while the number of cells in the grid follows the size of the desktop box. To see which part grows with the number of windows, I have to vary that number while the screen stays the same, and today that means changing the constant and rebuilding.

The command line does not help at present. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and neither has any notion of how many windows this program opens. With `--windows=800`, the present code still opens 200 application windows, and the argument is probably ignored without a word, because nothing in `main` looks at what is left over.

I considered registering the benchmarks with a range of counts as their argument. That would put the count into the benchmark names, so existing filters and saved comparisons for the default case could stop matching. It would also mean opening and closing windows between benchmarks, whereas `OpenWindows` is meant to live as long as the program. One count per run keeps that design, and a script can run the program several times. An environment variable would also work, but a flag fits better beside the flags that the benchmark library already takes.

The windows stay comparable between runs. The constructor seeds `std::mt19937` with 7 and draws the size and position of each window in turn from that one generator. If only the loop bound changes, a run with 50 opens the first 50 windows of the default run, and a run with 800 opens the same first 200 followed by 600 more. On the same screen and with the same build, a difference between two runs then comes from the additional windows and not from a new layout. The constructor only needs a `count` parameter in place of the constant.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures the wrong desktop is worse than one that refuses to start. `parseWindowCount` accepts a value only when the whole text is consumed and the number lies between 0 and `kMaxWindows`. An empty value after the equals sign fails as well, since there are no digits to read.

Zero is worth allowing. The loop then does not run at all, and the benchmarks measure the display as it is without windows from this program, which is a useful baseline. The upper limit of 10000 is a judgement: each application window has a title bar, a client area and a control inside, so that count already means 40000 X windows. It is far beyond a real desktop, and the limit stops a slip of the keyboard from flooding the server with requests.

`takeWindowCount` removes the flag from `argv`, in the same way that `benchmark::Initialize` removes the flags it recognises. `QGuiApplication` and the benchmark library then see only arguments that may be meant for them. When the flag is repeated, the last value counts, which is the usual convention and lets a wrapper script be overridden. Every occurrence must still be valid, however, so a bad early value is not hidden by a good later one. The form `--windows 800`, with a space, is rejected because the bare flag carries no number. Treating it as the default would be misleading.

The parsing belongs after the `DISPLAY` check and before `QGuiApplication` is constructed. A missing display is still reported first, as it is now, and a bad number ends the program before Qt connects or any window opens. The error follows the existing pattern: one line on `stderr` and a return value of 1.

The result has to carry the count too. The label gives the size of the snapshot, but that total includes the root and whatever else the display shows, such as a window manager's own windows, so the requested number cannot be read from it reliably. I add a user counter, `app_windows`, in `label`, which the three benchmarks call. The label text stays as it is, and JSON output gets the count as a separate numeric field. The benchmark functions receive only a `benchmark::State`, so the count reaches them through a variable in the unnamed namespace that `main` sets before anything runs.

Two inputs show the difference. With `--windows=800`, the present code opens 200 application windows. The new code opens 800, which makes 3200 X windows, and reports `app_windows` as 800. With `--windows=12x`, the present code again runs with 200, whereas the new code prints that `--windows` takes a whole number from 0 to 10000 and returns 1. Without the flag the count is still 200, and the only visible difference is the additional counter.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases that matter are no flag, 0, 10000, 10001, a negative number, trailing letters, the bare flag, and a repeated flag. One run should combine `--windows` with a benchmark filter, to confirm that the library still receives its own flags. The comment at the top of the file names the fixed number 200, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // What a control capture pays before its grab: reading the window tree and building the probe grid,
-// with 200 application windows open (each with a title bar, a client area and a control inside).
+// with 200 application windows open (each with a title bar, a client area and a control inside);
+// --windows=N opens N of them instead (0 to 10000).
 // Needs an X server (DISPLAY); see bench/README.md.
 #include "capture/ControlGrid.h"
 #include "capture/MonitorTable.h"
@@ -10,25 +11,64 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWindows = 200;
+constexpr int kDefaultWindows = 200;
+constexpr int kMaxWindows = 10000;
+
+// The application windows open while the benchmarks run; main sets it before the first one.
+int applicationWindows = kDefaultWindows;
+
+// A whole number from 0 to kMaxWindows; nothing for any other text.
+std::optional<int> parseWindowCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxWindows) return std::nullopt;
+  return count;
+}
+
+// Takes every --windows=N out of the arguments (as benchmark::Initialize does with its own flags) and
+// returns the last N, kDefaultWindows without any; nothing when one of them has no valid number.
+std::optional<int> takeWindowCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--windows=";
+  std::optional<int> count = kDefaultWindows;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--windows") return std::nullopt;  // the number is missing
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    count = parseWindowCount(arg.substr(flag.size()));
+    if (!count) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
 
 // The open windows, on a connection of their own, for the life of the program.
 class OpenWindows {
  public:
-  OpenWindows() : m_c(xcb_connect(nullptr, nullptr)) {
+  explicit OpenWindows(int count) : m_c(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-200, screen->width_in_pixels - 200);
     std::uniform_int_distribution<int> y(-100, screen->height_in_pixels - 100);
     std::uniform_int_distribution<int> w(200, 1600);
     std::uniform_int_distribution<int> h(150, 1000);
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int width = w(random), height = h(random);
       const xcb_window_t frame = make(screen->root, x(random), y(random), width, height);
       make(frame, 0, 0, width, 24);  // title bar
@@ -60,6 +100,8 @@
 };
 
 void label(benchmark::State& state, const Desktop& d, const pictoly::WindowSnapshot& s) {
+  // The label counts every window of the snapshot, those of other programs too; this one only ours.
+  state.counters["app_windows"] = applicationWindows;
   state.SetLabel(std::to_string(s.size()) + " windows, " + std::to_string(d.box.width()) + "x" +
                  std::to_string(d.box.height()));
 }
@@ -95,9 +137,15 @@
     std::fprintf(stderr, "control_grid_bench needs an X server: set DISPLAY (see bench/README.md)\n");
     return 1;
   }
+  const std::optional<int> windowCount = takeWindowCount(argc, argv);
+  if (!windowCount) {
+    std::fprintf(stderr, "control_grid_bench: --windows=N takes a whole number from 0 to %d\n", kMaxWindows);
+    return 1;
+  }
+  applicationWindows = *windowCount;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   QGuiApplication app(argc, argv);
-  const OpenWindows windows;
+  const OpenWindows windows(applicationWindows);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
